compute_ycbcr promises each of Y, Cb and Cr as the exact sum rounded once to single precision, to nearest with ties to even. Today that holds only if the compiler's integer-to-float conversion rounds that way and the calling thread is in the default rounding mode. In another mode the last bit of a result can change. Make all three values correctly rounded whatever the rounding mode or conversion, and leave results in the default mode as they are.

compute_ycbcr builds each sum as an exact 64-bit integer count of 2^-56 units, so no error exists before the last statement. The rounding is then left to static_cast<float> on y, cb and cr. C++ does not say that this conversion goes to nearest: when the integer is not representable, choosing the next lower or the next higher float is implementation-defined. On common hardware the choice follows the current rounding mode, and an implementation that converts a 64-bit integer through double can round twice. The function's contract is to nearest, ties to even, so it currently rests on something the code does not control.

Take red = 1 with green and blue 0. Y is 0.299, which is about 10032775.168 steps of 2^-25, the float spacing in that range. To nearest, the result is 10032775 steps. If the thread is in upward mode, the present cast gives 10032776 steps. With blue = 1 alone, Y is 0.114, about 15300820.992 steps of 2^-27. The right answer is 15300821, but a mode that rounds toward zero gives 15300820.

I could set the rounding mode around the casts and restore it afterwards. That costs two mode switches per pixel, depends on the compiler respecting the floating-point environment, and does nothing about a conversion that goes through double. The sums are already exact integers, so I prefer to round them as integers. Once at most 24 significant bits remain, the value is representable as a float, and the language requires the conversion to be exact in every mode. The multiplication by one_unit is a power-of-two scaling, so it adds no rounding either.

The helper finds how many low bits do not fit, compares them with half a step, and rounds up when they are above half, or equal to half with an odd kept part. For red = 1 it drops 31 bits, keeps 10032775 and leaves it alone, because the remainder of about 0.168 is below half. For blue = 1 it drops 29 bits and rounds 15300820 up to 15300821. A six-step search for the bit count keeps the work small, though it is still more than a bare cast.

Some edges need care. A carry can turn the kept part into 2^24, which is still a representable float. The weights of Y add up to about 1, so its sum is near 255 * 2^56 at most, and rounding up cannot wrap 64 bits. Cb and Cr can be negative. Rounding their magnitude and negating the result is equivalent, because ties to even is symmetric about zero. They stay within 127.5 * 2^56, so negating the integer is safe, and a zero sum still gives positive zero.

A test should pin the two pixels above, plus red = 1 for Cb, under each of the four rounding modes set with std::fesetround. It should also compare all 2^24 pixels in each mode with the default-mode results. The hue and saturation code that calls this function needs no change.

@@ -1,5 +1,7 @@
 #include "convert/ycbcr_sums.h"
 #include "convert/colour_constants.h"
+
+#include <limits>
 
 namespace {
 
@@ -37,14 +39,37 @@
 constexpr std::int64_t cr_units_green = to_units(cr_green);
 constexpr std::int64_t cr_units_blue = to_units(cr_blue);
 
+// The float nearest to a count of units, ties to even. The rounding is done
+// on the integer, so the conversion is exact and neither the rounding mode
+// nor the compiler's choice of conversion can change the result.
+float nearest_float(std::uint64_t units) {
+  constexpr std::uint64_t too_wide = std::uint64_t{1} << std::numeric_limits<float>::digits;
+  int dropped = 0;  // low bits that do not fit a float's significand
+  for (int step = 32; step > 0; step /= 2) {
+    if ((units >> (dropped + step - 1)) >= too_wide) dropped += step;
+  }
+  if (dropped == 0) return static_cast<float>(units);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  std::uint64_t kept = units >> dropped;
+  const std::uint64_t rest = units - (kept << dropped);
+  if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+  return static_cast<float>(kept << dropped);
+}
+
+// Ties to even is symmetric about zero: round the magnitude.
+float nearest_float(std::int64_t units) {
+  return units < 0 ? -nearest_float(static_cast<std::uint64_t>(-units))
+                   : nearest_float(static_cast<std::uint64_t>(units));
+}
+
 }  // namespace
 
 ycbcr compute_ycbcr(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const std::uint64_t y = y_units_red * red + y_units_green * green + y_units_blue * blue;
   const std::int64_t cb = cb_units_red * red + cb_units_green * green + cb_units_blue * blue;
   const std::int64_t cr = cr_units_red * red + cr_units_green * green + cr_units_blue * blue;
-  // The integer-to-float conversions are the single rounding; scaling by a
-  // power of two afterwards is exact.
-  return ycbcr{static_cast<float>(y) * one_unit, static_cast<float>(cb) * one_unit,
-               static_cast<float>(cr) * one_unit};
+  // nearest_float does the single rounding; scaling by a power of two
+  // afterwards is exact.
+  return ycbcr{nearest_float(y) * one_unit, nearest_float(cb) * one_unit,
+               nearest_float(cr) * one_unit};
 }
